Popovers land on the wrong side where two panels meet at a screen corner. An item in a wide side dock counts as part of the thin top or bottom panel as soon as its centre is level with that panel, even if it is too tall to fit there. A menu opened with the pointer inside the dock near that corner can also get the other panel.

The placement should pick the panel that the item fits or the pointer is in, and both answers should agree. Items that fit both panels, and screens with one panel, keep today's popover position.

The weakness is in how the placement decides which panel an item belongs to when two panels meet. panelEdgeOf tests the sides in the order top, bottom, left, right and returns the first one that the item's centre lies beyond. With a single panel, only one side can match, so the order does not matter. In a corner between a top panel and a left dock, the centre can lie beyond both sides, and the order alone decides.

A concrete case is a screen of 1280 by 800 at the origin with a top panel 30 pixels high and a left dock 64 pixels wide. The free area is then QRect(64, 30, 1216, 770). A dock icon at QRect(8, 4, 48, 48) has its centre at (32, 28). Since 28 is less than 30, the first test succeeds and the function returns PanelEdge::top, without ever looking at the left side.

The item's own rectangle shows that this answer is wrong. Its exclusive bottom edge is 52, so it reaches 22 pixels below the panel that supposedly contains it. Its exclusive right edge is 56, which is well inside the 64 pixels of the dock. The information needed for a better choice is therefore already in the arguments, and no caller has to pass anything more.

I want to keep the existing conditions as the test for whether a side is a candidate at all, and compare the candidates by how far the item reaches out of each panel. For the icon above, the top side gets an overhang of 22 and the left side gets 0, so the result becomes PanelEdge::left. If only one side is a candidate, it wins whatever its overhang is, so an oversized item in a single panel gets the same edge as today.

The overhang must not go below zero. Otherwise an item with more spare space in the wide dock would beat the same item in the thin panel, although it fits both. A 24 by 24 icon at (3, 3) has its exclusive bottom and right edges at 27, so it fits the 30 pixel panel and the 64 pixel dock equally well. Both overhangs are 0, the strict comparison keeps the earlier side, and the answer stays top as it is now.

Simply testing left and right before top and bottom would be shorter, but it only moves the mistake. The small icon at (3, 3) would then go to the dock, and so would a wide text item in the top panel whose centre happens to be over the dock's columns. For an item at QRect(10, 3, 100, 24), the centre is at x 60, the left overhang is 46 and the top overhang is 0. The comparison keeps that item in the top panel, which a changed order would not.

menuAnchor has a related problem, because it ranks panels by the pointer's distance to their inner edge. A pointer deep inside a wide dock is far from that dock's inner edge, so a neighbouring panel that does not contain the pointer can win. With the same screen and a pointer at (10, 40), the top distance is 10 and the left distance is 54. The present lines choose the top strip, QRect(10, 0, 1, 30), although the pointer is in the dock and below the top panel.

A panel whose inner edge the pointer has already crossed should therefore come before one it has not reached. I record that fact for each candidate and compare it first, and the distance only decides between candidates that agree on it. For (10, 40) the left side is the only one crossed, so the strip becomes QRect(0, 40, 64, 1). Setting the distance to zero inside a panel would be another way, but then a pointer in the corner square would always tie and go to the first side, which discards the distance ranking used there today.

There is one more disagreement in the corner square itself. For a pointer at (55, 5), the distances are 25 to the top and 9 to the left, so menuAnchor already picks the dock and returns QRect(0, 5, 64, 1). That strip has its centre at y 5, so panelEdgeOf classifies it as top. The overhang does not help, because a strip one pixel high fits the top panel too. The function that builds the strip and the function that reads it contradict each other.

The cure is to keep the strip's place along its panel within the free area's range. For (55, 5) the strip then becomes QRect(0, 30, 64, 1), whose centre is no longer above the free area, so panelEdgeOf can only answer left. The same clamp on the other axis keeps a top or bottom strip out of the columns of a side dock. clampTo with a length of 1 does this, and its std::max also covers a range whose upper end falls below its lower end, which a bare std::clamp would not accept.

This clamp has a visible side effect on the returned rectangle. A pointer outside the screen, whether or not any panel reserves room, now gives a strip within the free area's range instead of one at the raw coordinate. The popover's own position is probably unaffected in that case, because popoverPosition clamps the popover into the room anyway. With one panel and a pointer on the screen, the free area spans the full length of the panel, so the strip is identical to today's.

The exclusive edges I need for the overhang come from edgesOf and itemEdges, which are currently defined after panelEdgeOf. I move them and their struct into the first unnamed namespace instead of writing the same arithmetic again. They work in qint64, which matters because an anchor may come from another program and its right or bottom edge could exceed an int. itemEdges also treats an empty item as one pixel, so a point anchor gets a sensible overhang.

No signature changes, so PopoverWindow keeps calling menuAnchor, popoverRoom and popoverPosition as it does now. One of its calls passes the centre of a window as the pointer together with the output and workspace rectangles. Such a centre normally lies inside the workspace, where no inner edge is crossed and the clamp has no effect, so that call should get the same strip as before.

Tests should pin the corner with both panels present: the 48 by 48 dock icon gives left, and the 24 by 24 icon at (3, 3) stays at top. For menus, the pointers (10, 40) and (55, 5) should each give a strip that panelEdgeOf classifies as left. A mirrored case with a bottom panel and a right dock is worth adding, because those overhangs subtract in the opposite direction. The existing rows with a single panel should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Places the popover from the status item's rectangle, the screen and the free area that panels
  * leave. panelEdgeOf picks the item's panel side. popoverRoom cuts the free area down to the part
  * beyond that panel plus a gap. popoverPosition centres the popover on the item and clamps it into
- * that room. When only the pointer is known, menuAnchor builds a thin strip inside the nearest
- * panel that serves as the item, so the same path follows.
+ * that room. When only the pointer is known, menuAnchor builds a thin strip inside the pointer's
+ * panel, or else the nearest one, that serves as the item, so the same path follows. Where two
+ * panels meet in a corner, the item belongs to the one it fits, and the strip stays out of the
+ * crossing panel, so both functions name the same side.
  */
 #include "app/PopoverPlacement.h"
 
@@ -27,37 +29,6 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
-qint64 centre(qint64 start, qint64 length)
-{
-    return start + length / 2;
-}
-
-} // namespace
-
-PanelEdge panelEdgeOf(QRect item, QRect screen, QRect available)
-{
-    const qint64 x = centre(item.x(), item.width());
-    const qint64 y = centre(item.y(), item.height());
-    // Only when panels reserve room: a side counts only if the free area is pulled in from the
-    // screen there and the item's centre lies beyond it. The sides are tested in the order top,
-    // bottom, left, right.
-    if (available != screen && !available.isEmpty()) {
-        if (available.top() > screen.top() && y < available.top())
-            return PanelEdge::top;
-        if (available.bottom() < screen.bottom() && y > available.bottom())
-            return PanelEdge::bottom;
-        if (available.left() > screen.left() && x < available.left())
-            return PanelEdge::left;
-        if (available.right() < screen.right() && x > available.right())
-            return PanelEdge::right;
-    }
-    // Without reserved room the half decides. Example: a screen at y 0 with height 1080 has its
-    // centre at 540, so an item centred at y 1070 gives bottom.
-    return y > centre(screen.y(), screen.height()) ? PanelEdge::bottom : PanelEdge::top;
-}
-
-namespace {
-
 // The free area and the item as 64-bit edges (right and bottom exclusive): an anchor may come from another
 // program, and no value of it may overflow.
 struct Edges {
@@ -77,6 +48,61 @@
             qint64(item.left()) + std::max(1, item.width()),
             qint64(item.top()) + std::max(1, item.height())};
 }
+
+// One side of the free area, as a candidate for the panel that holds the item.
+struct Side {
+    PanelEdge edge;
+    bool holdsCentre; // a panel is there and the item's centre lies beyond its inner edge
+    qint64 overhang;  // pixels the item reaches out past that inner edge; zero when it fits
+};
+
+qint64 centre(qint64 start, qint64 length)
+{
+    return start + length / 2;
+}
+
+} // namespace
+
+PanelEdge panelEdgeOf(QRect item, QRect screen, QRect available)
+{
+    const qint64 x = centre(item.x(), item.width());
+    const qint64 y = centre(item.y(), item.height());
+    // Only when panels reserve room: a side counts only if the free area is pulled in from the
+    // screen there and the item's centre lies beyond it.
+    if (available != screen && !available.isEmpty()) {
+        const Edges area = edgesOf(available);
+        const Edges at = itemEdges(item);
+        const Side sides[] = {
+            {PanelEdge::top,
+             available.top() > screen.top() && y < available.top(),
+             std::max<qint64>(0, at.bottom - area.top)},
+            {PanelEdge::bottom,
+             available.bottom() < screen.bottom() && y > available.bottom(),
+             std::max<qint64>(0, area.bottom - at.top)},
+            {PanelEdge::left,
+             available.left() > screen.left() && x < available.left(),
+             std::max<qint64>(0, at.right - area.left)},
+            {PanelEdge::right,
+             available.right() < screen.right() && x > available.right(),
+             std::max<qint64>(0, area.right - at.left)},
+        };
+        // In a corner two sides can count; the panel the item reaches out of least holds it.
+        // Example: a 48 pixel icon at y 4 reaches 22 pixels out of a 30 pixel top panel but fits a
+        // 64 pixel left dock, so it gives left. A tie keeps the order top, bottom, left, right.
+        const Side* best = nullptr;
+        for (const Side& side : sides) {
+            if (side.holdsCentre && (!best || side.overhang < best->overhang))
+                best = &side;
+        }
+        if (best)
+            return best->edge;
+    }
+    // Without reserved room the half decides. Example: a screen at y 0 with height 1080 has its
+    // centre at 540, so an item centred at y 1070 gives bottom.
+    return y > centre(screen.y(), screen.height()) ? PanelEdge::bottom : PanelEdge::top;
+}
+
+namespace {
 
 int toInt(qint64 value)
 {
@@ -150,10 +176,16 @@
         available = screen;
     struct Candidate {
         PanelEdge edge;
+        bool crossed; // the pointer lies beyond the free area on this side
         qint64 distance;
         QRect strip;
     };
     const qint64 px = pointer.x(), py = pointer.y();
+    // The strip's place along its panel, kept beside the free area. In a corner the raw pointer
+    // would put the strip inside the crossing panel too, and panelEdgeOf could then name that one.
+    const Edges area = edgesOf(available);
+    const int alongX = clampTo(px, area.left, area.right, 1);
+    const int alongY = clampTo(py, area.top, area.bottom, 1);
     // The thickness of the panel on each side, as the free area's inset from the screen edge; zero
     // where there is no panel.
     const int topDepth = std::max(0, available.top() - screen.top());
@@ -161,16 +193,22 @@
     const int leftDepth = std::max(0, available.left() - screen.left());
     const int rightDepth = std::max(0, screen.right() - available.right());
     const Candidate all[] = {
-        {PanelEdge::top, std::abs(py - available.top()), QRect(pointer.x(), screen.top(), 1, std::max(1, topDepth))},
+        {PanelEdge::top,
+         py < area.top,
+         std::abs(py - available.top()),
+         QRect(alongX, screen.top(), 1, std::max(1, topDepth))},
         {PanelEdge::bottom,
+         py >= area.bottom,
          std::abs(py - available.bottom()),
-         QRect(pointer.x(), screen.bottom() + 1 - std::max(1, bottomDepth), 1, std::max(1, bottomDepth))},
+         QRect(alongX, screen.bottom() + 1 - std::max(1, bottomDepth), 1, std::max(1, bottomDepth))},
         {PanelEdge::left,
+         px < area.left,
          std::abs(px - available.left()),
-         QRect(screen.left(), pointer.y(), std::max(1, leftDepth), 1)},
+         QRect(screen.left(), alongY, std::max(1, leftDepth), 1)},
         {PanelEdge::right,
+         px >= area.right,
          std::abs(px - available.right()),
-         QRect(screen.right() + 1 - std::max(1, rightDepth), pointer.y(), std::max(1, rightDepth), 1)},
+         QRect(screen.right() + 1 - std::max(1, rightDepth), alongY, std::max(1, rightDepth), 1)},
     };
     const bool anyPanel = topDepth || bottomDepth || leftDepth || rightDepth;
     const Candidate* best = nullptr;
@@ -179,11 +217,14 @@
                           : c.edge == PanelEdge::bottom ? bottomDepth
                           : c.edge == PanelEdge::left   ? leftDepth
                                                         : rightDepth;
-        // With panels, only sides that have one compete; without, only top and bottom. Because the
-        // comparison is strict, a tie keeps the earlier candidate in the order top, bottom, left,
-        // right.
+        // With panels, only sides that have one compete; without, only top and bottom.
         const bool eligible = anyPanel ? depth > 0 : (c.edge == PanelEdge::top || c.edge == PanelEdge::bottom);
-        if (eligible && (!best || c.distance < best->distance))
+        // A panel the pointer is in goes before one it is merely near: deep inside a wide dock the
+        // dock's own inner edge can be farther away than the next panel's. Otherwise the distance
+        // decides. Because the comparison is strict, a tie keeps the earlier candidate in the order
+        // top, bottom, left, right.
+        const bool better = !best || (c.crossed != best->crossed ? c.crossed : c.distance < best->distance);
+        if (eligible && better)
             best = &c;
     }
     // best is never null: without panels top is always eligible, and with panels at least one
